GetField, GetFieldsFrom, GetFieldsBefore, ExtractValue and TextToLines take their delimiters, terminators or separators as a set of characters. Today each of them searches that set again for every character of the text it examines, so a longer set makes the whole scan slower. Please make the set argument cheap at any size: it should be gone through a fixed number of times per call, and testing one text character should then cost the same however many characters the set holds. Results must stay exactly as they are, including for bytes outside ASCII.

The five functions share one membership test, InSet, which is a single call to set.find(c) on the argument as the caller passed it. Nothing is kept between two tests, so the knowledge of which characters belong to the set is worked out again for each character of the text. The callers' loops look linear, but their real cost is the length of the text multiplied by the length of the set.

The worst case is also the ordinary one, because most characters in a text are not delimiters and a miss has to go through the whole set. Take GetField on a text of 1000 characters without any delimiter, with a set of 8 characters. The loop examines 999 characters and each failed test covers 8 set characters, so up to 7992 comparisons are made in principle. With a table, the same call goes through the 8 set characters once and then does 999 lookups.

The standard library offers find_first_of, which would shorten the loops, but it does not address the cause. It still receives the set as a plain character sequence, and its specified bound is again the product of the two lengths. What is needed is a form of the set in which a character's own value leads directly to the answer. Since a text here is a byte string, 256 entries cover every possible character.

I therefore replace InSet with a small class, CharSet, in the anonymous namespace. It holds a std::bitset<256>, fills it from the argument in its constructor and answers Contains with one indexed read. The object lives on the stack and allocates nothing, and no signature changes, so callers do not need to know about it. The only new dependency is the bitset header from the standard library.

One detail must be right from the start: char may be signed. A byte such as 0xE9 would then be a negative value, and converting it straight to size_t gives an index far outside the table. The private IndexOf goes through unsigned char first, so that byte lands at 233. Both filling and testing use IndexOf, so they cannot disagree. A zero byte is an ordinary member at index 0, just as it is for a find on a string_view.

With the set in that form, the loops can share their scanning too. FindFirst answers the index of the first member at or after a given index, or the size of the text when there is none. Answering the size rather than npos suits ExtractValue, where the value runs to the end of the text if no terminator follows. Its manual while loop becomes one call, and the substr after it receives the same end as before.

GetField and GetFieldsFrom both have to step over a number of delimiters, so AfterNth does that for both. It answers the index just after the count-th member, 0 for a count of 0, and npos when there are fewer members. GetFieldsFrom asks for n and returns the rest of the text from there. GetField asks for n - 1, which is where its field starts, and then looks for one more delimiter as the end of the field.

The rule that the last character never counts as a delimiter needs care in both functions. The present loops express it as i + 1 < text.size(), which also copes with an empty text. I keep the rule by searching a view that lacks the last character, while still cutting the result from the full text. The helper WithoutLastChar checks for an empty text before it subtracts, so the subtraction does not wrap below zero.

GetField("a,b,", 2, ",") shows that this is equivalent. The present loop sees the comma at index 1, moves start to 2, skips the final comma and returns "b,". In the new form the searched view is "a,b" and AfterNth with a count of 1 gives 2. FindFirst then reaches the view's size of 3, so the field runs to the end of the full text and is again "b,". Asking for field 3 finds no second delimiter and gives an empty text in both forms.

GetFieldsBefore keeps its own loop. It walks backwards, starts at the last character instead of leaving it out, and stops before the first one, so neither FindFirst nor the shortened view fits. A backward counterpart used in just one place would add more code than it saves. Building the set ahead of the loop and calling Contains inside it is enough to remove the repeated search.

TextToLines gains a little more. At present it tests every kept character against the separators and appends it singly. I build a second set holding the separators plus CR, LF, the double quote and the colon, which are all the characters that call for more than copying. A character outside that set starts a plain run, and FindFirst gives the end of the run, so the whole run is appended at once. Building both sets means the separators are read twice per call, which is still a fixed amount of work.

The order of the tests in TextToLines has to stay as it is. CR, LF and double quotes are dropped first, even if a caller also lists them as separators, and a blank after a colon is dropped before it could count as a separator. The run comes after those checks, and by then afterColon is already false. If the colon itself is a separator, it still becomes CR LF and does not set afterColon. For "a: b,c" with "," the runs are "a", "b" and "c", and the result remains "a:b" CR LF "c".

There is a cost on the other side: every call that gets as far as its scan now clears and fills a table of 256 bits, even for a very short text with one delimiter. That is a few machine words on the stack, and I accept it in exchange for a scan that no longer depends on the set. The date code takes the third field of a text with GetField and a constant of separators, so a set of several characters is probably a normal argument. Keeping tables from one call to the next would bring shared state into functions that have none, so I leave that out.

Since results must not move, the tests should pin values rather than speed. Useful cases are an empty set, an empty text, a delimiter as first and as last character, and a field number beyond the last field. A delimiter of 0x80 or above should be tried in each of the five functions, because that is where a signed index would go wrong. For TextToLines I would add a colon and a blank among the separators, and a line end between a colon and the blank after it.

@@ -1,13 +1,54 @@
 // Text and number helpers: conversions, searching, field extraction.
 #include "core/str_utils.h"
 
+#include <bitset>
 #include <cstring>
 #include <limits>
 
 namespace tovenmarsh::core {
 namespace {
 
-bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// The characters of a delimiter, terminator or separator argument. The table is filled once from
+// the argument, so a lookup costs the same however many characters the argument has.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view members) { Add(members); }
+
+  void Add(std::string_view members) {
+    for (char c : members) bits_.set(IndexOf(c));
+  }
+
+  bool Contains(char c) const { return bits_[IndexOf(c)]; }
+
+  // 0-based index of the first member in text at or after from, or the size of text.
+  size_t FindFirst(std::string_view text, size_t from) const {
+    while (from < text.size() && !Contains(text[from])) ++from;
+    return from;
+  }
+
+  // 0-based index just after the count-th member in text, or npos when there are fewer; a count
+  // of 0 answers 0.
+  size_t AfterNth(std::string_view text, int count) const {
+    size_t next = 0;
+    for (int seen = 0; seen < count; ++seen) {
+      const size_t found = FindFirst(text, next);
+      if (found == text.size()) return std::string_view::npos;
+      next = found + 1;
+    }
+    return next;
+  }
+
+ private:
+  // char may be signed; going through unsigned char keeps bytes from 0x80 up inside the table.
+  static size_t IndexOf(char c) { return static_cast<unsigned char>(c); }
+
+  std::bitset<256> bits_;
+};
+
+// The part of the text in which a delimiter counts when the last character never is one.
+std::string_view WithoutLastChar(std::string_view text) {
+  return text.empty() ? text : text.substr(0, text.size() - 1);
+}
 
 // The text without trailing CR and LF, but never shorter than one character.
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -164,39 +205,36 @@
   // Fields are numbered from 1; n of 0 or less answers the whole text without line end, and a
   // field beyond the last answers empty.
   if (n <= 0) return std::string(text);
-  int field = 1;
-  size_t start = 0;
+  const CharSet delimiterSet(delimiters);
   // The last character never ends a field.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!InSet(text[i], delimiters)) continue;
-    if (field == n) return std::string(text.substr(start, i - start));
-    ++field;
-    start = i + 1;
-  }
+  const std::string_view searched = WithoutLastChar(text);
+  const size_t start = delimiterSet.AfterNth(searched, n - 1);
+  if (start == std::string_view::npos) return {};
+  const size_t end = delimiterSet.FindFirst(searched, start);
   // Because the last character is skipped, GetField("a,b,", 2, ",") answers "b,".
-  return field == n ? std::string(text.substr(start)) : std::string();
+  if (end == searched.size()) return std::string(text.substr(start));
+  return std::string(text.substr(start, end - start));
 }
 
 std::string GetFieldsFrom(std::string_view text, int n, std::string_view delimiters) {
   text = WithoutLineEnd(text);
   if (n <= 0) return {};
-  int seen = 0;
   // Answers what follows the n-th delimiter: GetFieldsFrom("a,b,c", 1, ",") gives "b,c"; a
   // delimiter as last character is not counted, so "a," gives empty.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (InSet(text[i], delimiters) && ++seen == n) return std::string(text.substr(i + 1));
-  }
-  return {};
+  const size_t start = CharSet(delimiters).AfterNth(WithoutLastChar(text), n);
+  if (start == std::string_view::npos) return {};
+  return std::string(text.substr(start));
 }
 
 std::string GetFieldsBefore(std::string_view text, int n, std::string_view delimiters) {
   text = WithoutLineEnd(text);
   if (n <= 0) return {};
+  const CharSet delimiterSet(delimiters);
   int seen = 0;
   // Counts delimiters from the end and answers what precedes the n-th: GetFieldsBefore("a,b,c", 1,
   // ",") gives "a,b"; the first character is never counted.
   for (size_t i = text.size(); i > 1; --i) {
-    if (InSet(text[i - 1], delimiters) && ++seen == n) return std::string(text.substr(0, i - 1));
+    if (delimiterSet.Contains(text[i - 1]) && ++seen == n) return std::string(text.substr(0, i - 1));
   }
   return {};
 }
@@ -216,8 +254,7 @@
       break;
     }
   }
-  size_t end = start;
-  while (end < text.size() && !InSet(text[end], terminators)) ++end;
+  const size_t end = CharSet(terminators).FindFirst(text, start);
   return std::string(text.substr(start, end - start));
 }
 
@@ -264,8 +301,13 @@
 std::string TextToLines(std::string_view text, std::string_view separators) {
   std::string result;
   result.reserve(text.size());
+  const CharSet separatorSet(separators);
+  // The characters that need more than copying: the separators, the dropped ones and the colon.
+  CharSet specialSet(separators);
+  specialSet.Add("\r\n\":");
   bool afterColon = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // CR, LF and double quotes are dropped without clearing the after-colon state, so "a:" LF " b"
     // gives "a:b".
     if (c == '\r' || c == '\n' || c == '"') continue;
@@ -274,8 +316,15 @@
       continue;
     }
     afterColon = false;
+    if (!specialSet.Contains(c)) {
+      // A plain run is copied at once; the loop goes on with the special character that ends it.
+      const size_t end = specialSet.FindFirst(text, i);
+      result.append(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     // Each separator becomes CR LF: with separators ",", "a: b,c" gives "a:b" CR LF "c".
-    if (InSet(c, separators)) {
+    if (separatorSet.Contains(c)) {
       result += "\r\n";
     } else {
       result += c;
